The tests of a pending SAVE follow only its successful path and the bytes kept after a failed write. They always answer Y to the overwrite question, stop as soon as a failed write has left the old file alone, and run JN only with no SAVE outstanding. Please cover the rest: SAVE itself leaves an existing file untouched, N or a blank line cancels it, a failed write uses it up until SAVE is given again, and JN writes no results file. These rules protect a user's existing data from being overwritten unexpectedly.

SAVE only names an output file; the REGRESS that follows writes it. Between those two commands the session holds a pending target, and what happens to that target decides whether an existing file survives. The present tests check the successful path well, but they say little about how a pending SAVE ends in any other way. That matters because the target is usually a file that the user already has.

The clearest gap is in AFailedWriteLeavesTheOldFile. It answers Y, confirms that save_target is pending, makes replace() fail, and finds that RES.SYS still holds "old". There it stops. If the target stayed pending after the failure, the test would still pass, yet the next REGRESS would overwrite the file once the disk had room again, without a new question. The declared contract of write_results_file is that it clears the pending target, and that it returns false after one line of output when the write fails. I read the clearing as applying to both outcomes, and a test should hold it to that.

I therefore continue the same test past the failure. With RES.SYS at "old", I expect pending() to be false, switch the refusal off, and run REGRESS POST PRE again. The report must show scores_means and the file must still be "old". Under the present lines neither the flag nor this second REGRESS is examined; under the new ones, a target left pending fails the first expectation, and the bytes then fail as well, because the second REGRESS would replace them.

The failure should not block the user for good either, so the test then gives SAVE RES again with the answer Y and runs REGRESS once more. This time the file has to be the expected results file. The independent reader returns an empty string when the conformance suite is absent, so that comparison alone would pass on a machine without the suite even if "old" were still there. I put an EXPECT_NE against "old" in front of it, which makes the retry meaningful in a clone that stands alone.

The second gap is the answer itself. The contract says that Y records the target, so any other answer must leave nothing pending. I cover N and the blank line, since those are what a cautious user types or what a bare Enter gives. For both, the test expects no pending target, a normal report from the following REGRESS, and RES.SYS still equal to "old". A question that took Enter for yes would be caught at the first of these expectations. I leave out other words, because how the question treats them is less certain to me.

A smaller point belongs beside the existing assertion that the target is pending. SAVE is meant to create or replace nothing until the results are complete, so right after the answer Y the file must still read "old". At present the bytes are compared only after the refused write, so a SAVE that emptied the file at once would be noticed there but would look like a fault of REGRESS. Checking straight after SAVE puts the blame in the right place.

JN is the other command tested here, and its script never has a SAVE outstanding. I add SAVE RES after USE T and expect that RES.SYS does not exist when the session ends. The name is new in that session, so no overwrite question should come up and the rest of the script keeps its meaning. The existing expectations still apply to the same transcript: the error after JN Y X, and the 99.0% region from 3.603 to 4.635. This check shows only that JN does not write the file; it does not look at whether the target is still pending afterwards.

Two sequences now recur often enough to deserve helpers. Typing SAVE with its answer takes two add_input calls and a step(), because type() supplies one line only. Handing a results file to the independent reader takes a scratch directory, a write and a comparison, and two tests already spell that out. I move each sequence into a local function and use it in the existing tests too, so that the new cases read as a series of user actions. Both helpers stay here because they depend on scores_results or serve these cases alone; the shared harness need not grow for them.

The conversion must not weaken the present checks. The reader helper takes the host and a file name, reads the bytes with files.get, and compares them with the same scores_results, so SCORES.SYS and RES.SYS are judged exactly as before. The message with c.what stays on the case that is run in two ways, and the ASSERT_TRUE on pending() remains where the failed write depends on it.

I considered asserting the session's results_write_failed flag after the refused write as well. It concerns the exit status of a batch run rather than the fate of the target, so I leave it out. Everything added here is about one question: when a pending SAVE may touch a file, and when it may not.

@@ -35,6 +35,22 @@
     8,
     std::vector<std::string>{std::string(72, '$')}};
 const char* const scores_means = "Mean                      10.000             2.000";
+
+// What the independent reader finds wrong with the results file `name`, which
+// must hold exactly scores_results; empty when nothing is.
+std::string results_disagreement(const MemoryHost& host, const std::string& name) {
+    ScratchDir dir;
+    write_file(dir.path(name), host.files.get(name));
+    return conformance_reader_disagreement(dir.path(name), scores_results);
+}
+
+// SAVE of a file that exists, typed at the keyboard with the answer to the
+// overwrite question.
+void save_over(Typing& t, const std::string& name, const std::string& answer) {
+    t.host.console.add_input("SAVE " + name);
+    t.host.console.add_input(answer);
+    t.step();
+}
 
 TEST(RegressResults, SaveNamingTheActiveFileReadsItFirst) {
     struct Case {
@@ -57,10 +73,7 @@
             << c.what << "\n"
             << shown;
         // ...and in the independent reader.
-        ScratchDir dir;
-        write_file(dir.path("SCORES.SYS"), session.host.files.get("SCORES.SYS"));
-        EXPECT_EQ(conformance_reader_disagreement(dir.path("SCORES.SYS"), scores_results), "")
-            << c.what;
+        EXPECT_EQ(results_disagreement(session.host, "SCORES.SYS"), "") << c.what;
     }
 }
 
@@ -77,9 +90,7 @@
 
     t.type("REGRESS POST PRE");
     EXPECT_FALSE(t.session.save_target.pending());
-    ScratchDir dir;
-    write_file(dir.path("RES.SYS"), t.host.files.get("RES.SYS"));
-    EXPECT_EQ(conformance_reader_disagreement(dir.path("RES.SYS"), scores_results), "");
+    EXPECT_EQ(results_disagreement(t.host, "RES.SYS"), "");
 
     // Written once: the next REGRESS only reports.
     t.host.files.remove("RES.SYS");
@@ -92,9 +103,9 @@
     t.host.files.put("SCORES.SYS", scores);
     t.host.files.put("RES.SYS", "old");
     t.type("USE SCORES");
-    t.host.console.add_input("SAVE RES");
-    t.host.console.add_input("Y");  // the answer to the overwrite question
-    t.step();
+    save_over(t, "RES", "Y");
+    // SAVE only names the file.
+    EXPECT_EQ(t.host.files.get("RES.SYS"), "old");
     ASSERT_TRUE(t.session.save_target.pending());
     t.host.files.set_refuse_replace(true);
     const std::string shown = t.type("REGRESS POST PRE");
@@ -105,6 +116,32 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(t.host.files.get("RES.SYS"), "old");
+
+    // The failure uses up the SAVE: the next REGRESS only reports.
+    EXPECT_FALSE(t.session.save_target.pending());
+    t.host.files.set_refuse_replace(false);
+    EXPECT_NE(t.type("REGRESS POST PRE").find(scores_means), std::string::npos);
+    EXPECT_EQ(t.host.files.get("RES.SYS"), "old");
+
+    // Given again, SAVE brings the file after all.
+    save_over(t, "RES", "Y");
+    t.type("REGRESS POST PRE");
+    EXPECT_NE(t.host.files.get("RES.SYS"), "old");
+    EXPECT_EQ(results_disagreement(t.host, "RES.SYS"), "");
+}
+
+TEST(RegressResults, ADeclinedOverwriteKeepsTheOldFile) {
+    for (const char* answer : {"N", ""}) {
+        Typing t;
+        t.host.files.put("SCORES.SYS", scores);
+        t.host.files.put("RES.SYS", "old");
+        t.type("USE SCORES");
+        save_over(t, "RES", answer);
+        EXPECT_FALSE(t.session.save_target.pending()) << "answer '" << answer << "'";
+        const std::string shown = t.type("REGRESS POST PRE");
+        EXPECT_NE(shown.find(scores_means), std::string::npos) << shown;
+        EXPECT_EQ(t.host.files.get("RES.SYS"), "old") << "answer '" << answer << "'";
+    }
 }
 
 // Groups -1 and 2.5 of 4 cases with lines that cross; a fifth case with a
@@ -121,7 +158,10 @@
                       {3.2, 3, -1},
                       {4.1, 4, 2.5},
                       {3.9, 4, -1}});
-    const std::string shown = session.transcript({"USE T", "JN Y X", "SIZE 0.99", "JN Y,X,G"});
+    const std::string shown =
+        session.transcript({"USE T", "SAVE RES", "JN Y X", "SIZE 0.99", "JN Y,X,G"});
+    // The file of SAVE is for REGRESS to write, not for JN.
+    EXPECT_FALSE(session.host.files.has("RES.SYS"));
     EXPECT_NE(shown.find(">JN Y X\nError in command line.\n"), std::string::npos) << shown;
     for (const char* line :
          {"Response         Y", "Carrier          X", "Grouping         G",
